The skin PNG benchmark repeats itself in ways that make it harder to keep right. The row layout of the generated 2,000 x 1,500 picture is worked out separately in three places, the table of row starts that libpng wants is built by hand on both the writing and the reading side, and the two benchmarks each spell out the same comparison with libpng. The libpng decoder also fetches a width it has no use for. Please have each of these stated once, with the same pictures, decoding work and reported comparison as today.

The benchmark sets our PNG reader against libpng, so its value depends on both sides visibly doing the same work on the same input. At present a reader has to compare several near-identical pieces of code to be sure of that. None of them is wrong, but each is a place where a later change can be made once and forgotten in its twin.

The first repetition is the layout of the generated picture in MakeLargePng. The vector is sized as kWidth times kHeight times 4, the pixel pointer is computed as (y * kWidth + x) * 4, and the row pointers use y * kWidth * 4. All three encode the same fact, that a row takes four bytes per pixel, and each needs its own cast to size_t. A single kStride constant next to kWidth and kHeight says it once, and the size, the pixel address and the row starts can all follow from it.

The second repetition is the row table. Both png_write_image and png_read_image take an array of pointers to row starts, and both sides fill one with a push_back loop. The only real difference is where the stride comes from: the writer knows it in advance, while the reader asks png_get_rowbytes after png_read_update_info. A helper that takes the pixel vector and the stride covers both. It does not need a height, because the vector holds exactly stride times height bytes in both cases, so stepping through it by stride gives one pointer per row.

Two example inputs show that the addresses stay put. In the generated picture the pixel at x = 2, y = 1 lies at (1 * 2000 + 2) * 4 = 8008 under the present expression, and at 1 * 8000 + 2 * 4 = 8008 with kStride. The last row, y = 1499, starts at byte 11,992,000 either way, and the vector is 12,000,000 bytes long, so the helper yields 1500 pointers. For a decoded picture 3 pixels wide and 2 high, with 4 bytes per pixel, the stride is 12 and the vector holds 24 bytes. Both the present loop and the helper give offsets 0 and 12 and then stop.

An empty vector is harmless, because the loop condition fails at once and no pointer is produced. That also covers a stride of zero, since the vector would then be empty too and the loop could not spin. I do not expect libpng to hand out such a picture, but it is good that the helper needs no special case for it.

In LibpngDecode the width is read only to be discarded with a void cast at the end. The stride already accounts for the width, so the variable and the cast can both go. The height is then needed only to size the pixels, and it can be asked for right there. I considered folding LibpngDecode into LibpngDecodeAfresh as well, but I leave the two apart. The pixel vector belongs to the caller, which probably matters for libpng's error path: it normally leaves by longjmp, and a local vector changed after setjmp would be a poor thing to destroy afterwards. For the same reason I keep the row table as a named local at the point where it is built today.

The third repetition is in the benchmarks themselves. BM_SkinPngLarge passes CompareWithPeers one lambda that decodes its picture with OursDecode and another that decodes it with LibpngDecodeAfresh. BM_SkinPngSkinPictures does the same with a loop around each call. A single picture is just a list of one, so a shared function over a list of pictures serves both. Inside it, one small lambda turns either decoder into a run over the whole list, which makes it plain that the two sides differ only in the decoder.

The cost of this is a loop over one element and a call through a function pointer per picture. CompareWithPeers already calls both sides through std::function, and the extra step falls equally on both of them, so against decoding a picture of 12,000,000 bytes it should not matter. A template parameter would avoid the pointer, but it would make the code heavier for no useful gain.

Lifetimes deserve a look, because the runs hold a reference to the list. CompareWithPeers executes every run before it returns, and the temporary list that BM_SkinPngLarge builds lives until the end of that call. The decoder pointer is captured by value, so it does not depend on the parameter of the lambda that made the run. The peer keeps the name "libpng", which CompareWithPeers uses for its counters, so vs_libpng and its companions keep their names.

There is no separate behaviour to pin down with a unit test here. What is worth checking is that the benchmark still builds without new warnings, that the plain and the interlaced large picture both decode, and that the three skin files are still read and decoded. If a check were written for the row table, it should assert the number of pointers and the offsets of the first and last row, since an error there would probably show up as damaged memory instead of a clear failure.

@@ -19,17 +19,26 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+constexpr size_t kStride = static_cast<size_t>(kWidth) * 4;  // bytes of an RGBA row
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The start of every row in pixels, top row first, as libpng's whole-picture calls take them.
+// pixels holds whole rows of stride bytes.
+std::vector<png_bytep> RowPointers(std::vector<png_byte>& pixels, size_t stride) {
+    std::vector<png_bytep> pointers;
+    for (size_t at = 0; at < pixels.size(); at += stride) pointers.push_back(pixels.data() + at);
+    return pointers;
+}
+
 // A picture with smooth and busy areas, so the filters all get work.
 std::string MakeLargePng(bool interlaced) {
-    std::vector<png_byte> rows(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<png_byte> rows(kStride * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            png_byte* p = rows.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+            png_byte* p = rows.data() + y * kStride + x * 4;
             p[0] = static_cast<png_byte>(x * 255 / kWidth);
             p[1] = static_cast<png_byte>(y * 255 / kHeight);
             p[2] = static_cast<png_byte>((x ^ y) & 0xFF);
@@ -48,8 +57,7 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < kHeight; ++y) pointers.push_back(rows.data() + static_cast<size_t>(y) * kWidth * 4);
+    std::vector<png_bytep> pointers = RowPointers(rows, kStride);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -85,15 +93,12 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     size_t stride = png_get_rowbytes(png, info);
-    pixels.resize(stride * height);
-    std::vector<png_bytep> pointers;
-    for (png_uint_32 y = 0; y < height; ++y) pointers.push_back(pixels.data() + y * stride);
+    pixels.resize(stride * png_get_image_height(png, info));
+    std::vector<png_bytep> pointers = RowPointers(pixels, stride);
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    (void)width;
 }
 
 // Into pixels allocated for this decode, as our reader allocates its picture for every decode.
@@ -116,22 +121,25 @@
     return stream.Bytes();
 }
 
+// Our reader against libpng over the same pictures; a run decodes every picture once.
+void CompareDecoders(benchmark::State& state, const std::vector<std::string>& pictures) {
+    // The run of one decoder over all the pictures.
+    const auto decodeAll = [&pictures](void (*decode)(const std::string& bytes)) {
+        return [&pictures, decode] {
+            for (const std::string& bytes : pictures) decode(bytes);
+        };
+    };
+    bench::CompareWithPeers(state, decodeAll(OursDecode), {bench::Peer("libpng", decodeAll(LibpngDecodeAfresh))});
+}
+
 void BM_SkinPngLarge(benchmark::State& state) {
-    const std::string bytes = MakeLargePng(state.range(0) != 0);
-    bench::CompareWithPeers(state, [&] { OursDecode(bytes); },
-                            {bench::Peer("libpng", [&] { LibpngDecodeAfresh(bytes); })});
+    CompareDecoders(state, {MakeLargePng(state.range(0) != 0)});
 }
 
 void BM_SkinPngSkinPictures(benchmark::State& state) {
     std::vector<std::string> files;
     for (const char* name : {"CloseGlow.png", "MaxGlow.png", "ExBorder.png"}) files.push_back(ReadSkinFile(name));
-    bench::CompareWithPeers(state,
-                            [&] {
-                                for (const std::string& file : files) OursDecode(file);
-                            },
-                            {bench::Peer("libpng", [&] {
-                                for (const std::string& file : files) LibpngDecodeAfresh(file);
-                            })});
+    CompareDecoders(state, files);
 }
 
 }  // namespace
